The character data tests mostly follow the happy path. Loading is checked with valid fields and one unknown name, and even there nothing confirms that the run-time field stayed untouched. Refused values, list fields and the looser number forms are not covered. The copy test does not show that run-time state stays behind, nor that a list of bones is re-pointed to the copy. A new inventory slot's authored entry and a new kit have no default checks either. Please cover these cases and keep every existing check, because saved scenes and prefabs depend on this behaviour.

The checks around loading and copying cover the cases that succeed and one that fails. The loading test feeds a block of valid fields, then a single unknown name, `isSprint`. The copying test sets two configured fields and one reference, instantiates the object, and looks at those three things on the copy. Most of what can go wrong with a settings file or a prefab lies just outside that.

The clearest weakness is in the `isSprint` part. Its comment says that naming run-time state is an error and not a silent write, but the two checks below it only look at the error list: there is one error, and its text contains `isSprint`. If a reader reported the error and also set the field to true, both checks would still pass. One more expectation, that `controller->isSprint` is still false after the read, makes the test prove the whole comment.

The second gap is values that are refused because of their content, not their name. The registry reads an enumeration through a check that the number is one of its values, an int through a check that the number is whole, and a bool only from true, false or a whole number. The present inputs, such as `"TypeOfCamera": 1` and `"characterTag": 2`, pass all of these. A refusal has two halves: an error has to be recorded, and the field has to keep what it held.

To see the second half, the fields must not start at their defaults. If `TypeOfCamera` were still `ThirdPerson`, a reader that refused 3 and reset the field would look correct. So the new test first puts the camera at `TopDown`, the movement type at `Realistic`, `characterTag` at 4, `speedDivider` at 2 and `activeJump` at false. After five refused inputs it expects exactly those values again.

The inputs are chosen so that a careless conversion would show. `TypeOfCamera` gets 3, one past `TopDown`, which the compile-time checks pin at 2. `MovementType` gets 1.5, which would become `FastAndAccurate` if it were truncated, while the field holds `Realistic`. `characterTag` gets 2.5, which truncation would turn into 2 instead of the 4 it holds. `speedDivider` gets the string "3" and `activeJump` gets the string "true", both of which a lenient parser might accept.

For these inputs I only require that the error list is not empty. The unknown-field case already pins a count of one, and I keep that. For a refused value, what matters here is that the problem is reported at all; pinning the number of messages would tie this test to how the reader words and splits its reports. `SCOPED_TRACE` prints the JSON text, so a failure inside the loop still says which input caused it.

There are also inputs that look odd but are accepted, and they deserve a check for the opposite reason: tightening the reader would break files that load today. A whole number may be written as 3.0, and a bool may be given as 0 or 1. The new lines read `"characterTag": 3.0`, `"activeJump": 0` and `"DebugMode": 1`, and expect 3, false and true. `activeJump` starts as true and `DebugMode` as false, so both bools really have to change.

Lists belong in the same test. A new controller has one null entry in `BloodHoles`, which the fresh-state test already pins, so it is worth knowing whether a list in a file is appended to the default or replaces it. It replaces it: an empty array leaves `BloodHoles` with no entries, where appending would leave one. `BodyParts` goes the other way, from empty to two entries, and because both are written as null, both references have to be empty.

On the copying side, the present test would pass even if instantiation copied the whole object byte for byte and then fixed up references. Nothing in it separates configuration from what the character happens to be doing. I set `isSprint` to true and `KillerName` to "Enemy" on the original before it is instantiated, and expect false and an empty string on the copy. Neither field is among the ones the controller describes as configured, so this pins the intended boundary. I also change the copy's `RunLateralSpeed` to 1 and expect the original to keep 7.

The single `DirectionObject` reference is already checked through its parent, which tells the copy's child from the original's. `BodyParts` is a list of such references, and re-pointing a list goes through its own code, so it can fail on its own. The new test places two children under the character, puts them in the list, instantiates, and applies the same parent comparison to each entry. It also expects the two entries to differ, which rules out both pointing at one child, and expects the original's list to still lead to the original's children.

That test runs in a dormant world, as the fresh-state test does. A real character has eleven damage bones, and activation in a live world probably expects all of them or none, so a list of two could upset set-up that has nothing to do with copying. A dormant world runs no lifecycle entry points, which leaves only the copy itself under test. The refusal and list tests use a dormant world for the same reason: no set-up can touch a field between the assignment and the check.

The records need little. An `InventorySlot` is only checked for an empty `weaponSlotInGame`, although it also starts with one blank entry in `weaponSlotInInspector`, and code that walks the authored list meets that entry. I check the size of one and that the entry has neither a template nor bare hands. `Kit` and the kit list of `Weapon` get their plain defaults. For the controller I add that nothing is in progress when it is new: no sprint, crouch, jump or pause, zero speed and no killer.

With several tests reading JSON, repeating the context, the file name and the parse call each time would hide the inputs. A small local function takes the type entry, the component and the text, and returns the context with its errors. The existing loading test uses it too, with the same JSON and the same file name for its main input; the `isSprint` read now also carries that file name, which its checks do not depend on. A fixture would share the world as well, but the tests need different kinds of world, so a function fits better. The existing test keeps finding the type by name after registration, because that path is part of what it checks, while the new ones ask the registry for the entry by type.

I considered writing a controller back to JSON and reading it again, since the registry can do both. I leave it out: these tests are about data that is new, loaded or copied, and a round trip would mostly exercise how unset assets and references are written. The comment at the top speaks of one JSON test, so it has to describe the several tests and the split between configuration and run-time state. No expectation that exists now is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the character's data in three states: freshly constructed, filled from JSON and copied
  * with its object. Defaults are read straight from new records and from a Controller in a dormant
- * world. The JSON test goes through the type registry, which has to be filled first, then creates
- * the component by name and reads fields into it, with problems collected in a LoadContext. The
- * compile-time checks pin enum numbers, since the JSON gives enums as plain integers.
+ * world. The JSON tests go through the type registry: the first fills it and creates the component
+ * by name, the others ask it for the Controller entry. Problems are collected in a LoadContext,
+ * and a refused value must leave its field alone. The copy tests separate configuration, which
+ * travels with the object, from run-time state, which does not. The compile-time checks pin enum
+ * numbers, since the JSON gives enums as plain integers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using CharacterHelper::CameraType;
+
+// Reads the fields in `json` into `c` and hands back the context with the problems found.
+LoadContext ReadFields(const TypeInfo& type, Component& c, const char* json) {
+    LoadContext ctx;
+    ctx.file = "character.json";
+    type.read(c, Json::parse(json), ctx);
+    return ctx;
+}
 
 // Scene data stores these as numbers, for example "TypeOfCamera": 1 for first person, so
 // reordering the enumerators would silently change what existing data means.
@@ -59,9 +69,17 @@
 
     CharacterHelper::InventorySlot slot;
     EXPECT_TRUE(slot.weaponSlotInGame.empty());
+    // The authored list starts with one blank entry: neither a template nor bare hands.
+    ASSERT_EQ(slot.weaponSlotInInspector.size(), 1u);
+    EXPECT_FALSE(slot.weaponSlotInInspector[0].weapon);
+    EXPECT_FALSE(slot.weaponSlotInInspector[0].fistAttack);
     CharacterHelper::Weapon w;
     EXPECT_FALSE(w.weapon);
     EXPECT_FALSE(w.fistAttack);
+    EXPECT_TRUE(w.WeaponAmmoKits.empty());
+    CharacterHelper::Kit kit;
+    EXPECT_EQ(kit.AddedValue, 0);
+    EXPECT_TRUE(kit.PickUpId.empty() && kit.ammoType.empty());
 }
 
 TEST(CharacterData, FreshControllerState) {
@@ -88,6 +106,10 @@
     // Room for 11 parts is reserved up front although the list is still empty.
     EXPECT_GE(c->BodyParts.capacity(), 11u);
     EXPECT_EQ(c->MoveDirection, Controller::Direction::Forward);
+    // Nothing is in progress yet.
+    EXPECT_FALSE(c->isSprint || c->isCrouch || c->isJump || c->isPause);
+    EXPECT_EQ(c->CurrentSpeed, 0);
+    EXPECT_TRUE(c->KillerName.empty());
 }
 
 TEST(CharacterData, ScenesSetConfiguredFieldsByName) {
@@ -97,16 +119,13 @@
     ASSERT_TRUE(type);
     World world;
     Component* c = type->create(*world.CreateObject("Character"));
-    LoadContext ctx;
-    ctx.file = "character.json";
     // Nested records may be partial: TPSpeed names two speeds, and the others keep their defaults.
     // Enums are given by number, so "MyTeam": 1 is read as Blue.
-    type->read(*c, Json::parse(R"({
+    LoadContext ctx = ReadFields(*type, *c, R"({
         "TPSpeed": {"NormForwardSpeed": 5, "RunForwardSpeed": 9},
         "TypeOfCamera": 1, "MyTeam": 1, "characterTag": 2, "speedDivider": 2,
         "CameraParameters": {"ActiveTP": false, "LockCamera": true},
-        "CharacterOffset": {"CharacterHeight": -0.6}, "IdleNoise": 1.5})"),
-               ctx);
+        "CharacterOffset": {"CharacterHeight": -0.6}, "IdleNoise": 1.5})");
     ASSERT_TRUE(ctx.errors.empty()) << ctx.errors.front();
     // The cast is valid because the component was created by the type registered as "Controller".
     auto* controller = static_cast<Controller*>(c);
@@ -122,10 +141,54 @@
     EXPECT_EQ(controller->IdleNoise, 1.5f);
 
     // Run-time state is not configuration: naming it is an error, not a silent write.
-    LoadContext bad;
-    type->read(*c, Json::parse(R"({"isSprint": true})"), bad);
+    LoadContext bad = ReadFields(*type, *c, R"({"isSprint": true})");
     ASSERT_EQ(bad.errors.size(), 1u);
     EXPECT_NE(bad.errors[0].find("isSprint"), std::string::npos);
+    EXPECT_FALSE(controller->isSprint);
+}
+
+TEST(CharacterData, RefusedValuesLeaveTheirFieldsAlone) {
+    const TypeInfo& type = TypeRegistry::Global().Ensure<Controller>();
+    World world{WorldConfig{.dormant = true}};
+    Controller* c = world.CreateObject("Character")->AddComponent<Controller>();
+    // None of these is the default, so a refusal that resets its field would show as well.
+    c->TypeOfCamera = CameraType::TopDown;
+    c->MovementType = CharacterHelper::MovementType::Realistic;
+    c->characterTag = 4;
+    c->speedDivider = 2;
+    c->activeJump = false;
+    for (const char* json : {
+             R"({"TypeOfCamera": 3})",    // one past the last view
+             R"({"MovementType": 1.5})",  // truncated, it would be FastAndAccurate
+             R"({"characterTag": 2.5})",
+             R"({"speedDivider": "3"})",
+             R"({"activeJump": "true"})",
+         }) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(ReadFields(type, *c, json).errors.empty());
+    }
+    EXPECT_EQ(c->TypeOfCamera, CameraType::TopDown);
+    EXPECT_EQ(c->MovementType, CharacterHelper::MovementType::Realistic);
+    EXPECT_EQ(c->characterTag, 4);
+    EXPECT_EQ(c->speedDivider, 2);
+    EXPECT_FALSE(c->activeJump);
+}
+
+TEST(CharacterData, ListsReplaceDefaultsAndWholeNumbersMayVaryInForm) {
+    const TypeInfo& type = TypeRegistry::Global().Ensure<Controller>();
+    World world{WorldConfig{.dormant = true}};
+    Controller* c = world.CreateObject("Character")->AddComponent<Controller>();
+    LoadContext ctx = ReadFields(type, *c, R"({
+        "BloodHoles": [], "BodyParts": [null, null],
+        "characterTag": 3.0, "activeJump": 0, "DebugMode": 1})");
+    ASSERT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+    EXPECT_TRUE(c->BloodHoles.empty());  // the default null entry is gone
+    ASSERT_EQ(c->BodyParts.size(), 2u);
+    EXPECT_FALSE(c->BodyParts[0]);
+    EXPECT_FALSE(c->BodyParts[1]);
+    EXPECT_EQ(c->characterTag, 3);
+    EXPECT_FALSE(c->activeJump);
+    EXPECT_TRUE(c->DebugMode);
 }
 
 TEST(CharacterData, InstantiatingCopiesTheConfiguration) {
@@ -135,6 +198,9 @@
     auto* c = original->AddComponent<Controller>();
     c->FPSpeed.RunLateralSpeed = 7;
     c->characterTag = 3;
+    // Run-time state, which the copy must not inherit.
+    c->isSprint = true;
+    c->KillerName = "Enemy";
     // The reference points at a child of the character itself, which makes it internal to the tree
     // being copied.
     c->DirectionObject = &world.CreateObject("Direction", &original->transform())->transform();
@@ -143,6 +209,11 @@
     ASSERT_TRUE(cc);
     EXPECT_EQ(cc->FPSpeed.RunLateralSpeed, 7);
     EXPECT_EQ(cc->characterTag, 3);
+    EXPECT_FALSE(cc->isSprint);
+    EXPECT_TRUE(cc->KillerName.empty());
+    // The records are the copy's own: changing one leaves the original as it was.
+    cc->FPSpeed.RunLateralSpeed = 1;
+    EXPECT_EQ(c->FPSpeed.RunLateralSpeed, 7);
     // A reference inside the tree points at the copy's own child.
     ASSERT_TRUE(cc->DirectionObject);
     // Comparing the parent tells the two outcomes apart: a pointer copied as it stands would still
@@ -150,5 +221,25 @@
     EXPECT_EQ(cc->DirectionObject->parent(), &copy->transform());
 }
 
+TEST(CharacterData, InstantiatingRepointsTheListOfBodyParts) {
+    // Dormant, so that no set-up runs on a character with only two of its bones.
+    World world{WorldConfig{.dormant = true}};
+    GameObject* original = world.CreateObject("Character");
+    auto* c = original->AddComponent<Controller>();
+    c->BodyParts.resize(2);
+    c->BodyParts[0] = &world.CreateObject("Hips", &original->transform())->transform();
+    c->BodyParts[1] = &world.CreateObject("Head", &original->transform())->transform();
+    GameObject* copy = world.Instantiate(*original);
+    auto* cc = copy->GetComponent<Controller>();
+    ASSERT_TRUE(cc);
+    ASSERT_EQ(cc->BodyParts.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(cc->BodyParts[i]);
+        EXPECT_EQ(cc->BodyParts[i]->parent(), &copy->transform());
+        EXPECT_EQ(c->BodyParts[i]->parent(), &original->transform());
+    }
+    EXPECT_NE(cc->BodyParts[0].get(), cc->BodyParts[1].get());
+}
+
 }  // namespace
 }  // namespace sortie
